frame_cost can hide a run that went wrong. A scene that could not be built appears in the table as 0.0 ms with an infinite fps, and the exit status is still 0. `640x360p` is measured as if it were 640x360, and a malformed second size is refused only after the first has been measured. A measuring process killed by a signal leaves no message.

Mark unbuilt scenes as such and exit with 1. Before measuring, refuse any argument that is not exactly WIDTHxHEIGHT in plain positive numbers, naming it. Report killed or unstartable processes on stderr.

The table exists so that somebody can compare scenes and sizes, and the exit status exists so that a script can tell whether the figures are usable. Both go wrong in the same situation, when part of what was asked for could not be measured. I treat that as one problem, with the same question for each case: does the output look like a measurement when it is not one?

The first case is a scene whose `init` fails. `measure` prints that the scene could not be built and returns its `SceneCost` as it stands, which means `frameMs` still holds its initial 0 and `passMs` is empty. Nothing in the struct says that these values are defaults rather than results.

`printTable` then treats that column like any other. The frame row calls `cell` with 0, which prints `0.0 (0.0)`, and the fps row computes `1000 / scene.frameMs`, a floating-point division by zero that prints `inf`. The broken scene therefore looks like the cheapest one in the show. The only hint is one line on stderr, which is easily lost when stdout goes to a file.

The exit status does not help either. `measureSize` ends with `return 0` whatever happened to the scenes, the child passes that value to `_exit`, and `main` leaves `status` at 0. A script that stores the table has no way to notice that a column is false.

I add a `built` flag to `SceneCost`, false by default and set once `init` has succeeded. Testing `frameMs == 0` would also work today, but it makes a time double as a marker, and a reader of `printTable` would have to work out why zero is special. Leaving failed scenes out of the vector is the other obvious choice. I reject it because the table would then silently have one column fewer, and two tables would no longer line up.

With the flag, the frame row prints `not built` for such a scene and the fps row leaves the cell blank. The pass rows should need nothing, because they go through `passMs`, which is empty for that scene, and they probably already leave a blank where a scene lacks a pass. For a scene that was built, both rows print with the same format strings as before, so a healthy run gives the same table layout.

`measureSize` still prints the table when a scene fails, since the other columns are valid and took time to produce. It then returns 1 if any scene was not built. `main` already turns a non-zero child status into its own 1, so the failure reaches the caller without any new convention.

The second case is the size argument. `sscanf` with `%dx%d` returns 2 as soon as it has read two numbers, and it ignores whatever follows. For `640x360p` it yields 640 and 360, both checks pass, and the tool measures a size the user did not quite write. The same happens with `1280x720x2`. A number too large for an `int` is worse, because the standard does not define what `sscanf` does with it.

I replace it with a small `parseSize` built on `std::from_chars`. For `640x360p`, the width parse stops at the `x`, the height parse yields 360 and stops at the `p`, and since that is not the end of the text the function returns false. For `640x360` the second parse ends exactly at the end, so the result is 640 by 360 as today. Adding `%n` to the `sscanf` call would catch the trailing text, but it would leave the overflow undefined, whereas `from_chars` reports an out-of-range number as an error.

This is slightly stricter in one other respect. `%d` skips leading white space and accepts a plus sign, and `from_chars` does neither, so a quoted ` 640x360` or a `+640x360` is now refused. The usage line promises only WIDTHxHEIGHT, so I accept that. Zero and negative values stay refused, through the same comparison with 0 as before.

When the check happens matters as well. Today the parsing sits inside the loop that forks, so with `640x360 1280x` the whole first size is measured and its table printed before the usage message appears and the tool exits with 2. I read all the sizes into a vector first and fork only afterwards, so this command line ends at once with 2 and no table. The usage text stays as it is, preceded by a line that quotes the offending argument, because with several sizes the usage line alone does not say which one is wrong.

The third case is the child process. The present condition folds a failed `fork`, a failed `waitpid`, an abnormal end and a non-zero exit code into `status = 1` with no message. A child that exits by itself can explain itself on stderr, but one killed by a signal cannot, and neither can one that never started. I move the fork and the wait into `measureInOwnProcess`, which reports those outcomes with the size concerned, and adds the system's reason where `errno` holds one. I do not claim in the signal message that no table was printed, because a child could also die after printing it. The remaining sizes are still measured after a failure, as they are now.

A check of this should pin down the exit codes and the output together. With `640x360p` alone, and with `640x360 1280x`, the tool should exit with 2, print nothing on stdout and name the bad argument. With a scene made to fail in `init`, the table should keep that column, show `not built` in the frame row, contain no `inf`, and the tool should exit with 1. A run where every scene builds should still exit with 0. The comment at the top of the source describes the output, so I extend it with the marker and the three exit codes.

@@ -8,11 +8,16 @@
 // buffer's mipmaps, each post engine, the composition and the scene's own programs), each
 // cell in milliseconds and in "full-screen passes": the cost of one pass over the whole
 // window that reads one texture, measured in the same run, so figures from machines of
-// different speed compare.
+// different speed compare. A scene that could not be built keeps its column, marked
+// "not built" and without figures.
 //
 // Each scene is sampled at six points spread over its range: its simulation runs up to
 // the point at the show's frame step, then two frames are timed whole and two more are
 // split by pass (PassTimes, which finishes the GPU's work at each boundary).
+//
+// Exit status: 0 when every scene was measured at every size; 1 when a scene or a whole
+// size is missing from the figures, with the reason on stderr; 2 when an argument is not
+// a size, in which case nothing is measured at all.
 #include "assets/ResourceRegistry.h"
 #include "parts/Schedule.h"
 #include "parts/bench/ShowHarness.h"
@@ -26,11 +31,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -79,6 +88,7 @@
 
 struct SceneCost {
     std::string name;
+    bool built = false; // while false there are no figures: the times below mean nothing
     double frameMs = 0;
     std::map<std::string, double> passMs;
 };
@@ -102,6 +112,7 @@
         std::fprintf(stderr, "frame_cost: %s could not be built\n", entry.name);
         return cost;
     }
+    cost.built = true;
     const float length = entry.beats.end - entry.beats.start;
     int wholeFrames = 0;
     for (int point = 0; point < samplePoints; ++point) {
@@ -135,12 +146,21 @@
     for (size_t i = 0; i < scenes.size(); ++i)
         std::printf("---:|");
     auto cell = [&](double ms) { std::printf(" %.1f (%.1f) |", ms, ms / unitMs); };
+    // A scene that was not built says so once, in the frame row; its other cells are blank.
     std::printf("\n| **frame** |");
-    for (const SceneCost& scene : scenes)
-        cell(scene.frameMs);
+    for (const SceneCost& scene : scenes) {
+        if (scene.built)
+            cell(scene.frameMs);
+        else
+            std::printf(" not built |");
+    }
     std::printf("\n| fps |");
-    for (const SceneCost& scene : scenes)
-        std::printf(" %.1f |", 1000 / scene.frameMs);
+    for (const SceneCost& scene : scenes) {
+        if (scene.built)
+            std::printf(" %.1f |", 1000 / scene.frameMs);
+        else
+            std::printf(" |");
+    }
     // Rows under a twentieth of a millisecond everywhere are bookkeeping noise (the
     // moments between a target's bind and its first program).
     std::map<std::string, bool> rows;
@@ -176,8 +196,58 @@
         std::fprintf(stderr, "frame_cost: %s at %d x %d\n", entry.name, width, height);
         scenes.push_back(measure(show, entry));
     }
+    // The scenes that were built are worth printing even when another one failed; the
+    // exit status tells that the table is incomplete.
     printTable(width, height, unitMs, scenes);
-    return 0;
+    const bool complete =
+        std::all_of(scenes.begin(), scenes.end(), [](const SceneCost& scene) { return scene.built; });
+    return complete ? 0 : 1;
+}
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "640x360": two positive numbers with an "x" between them and nothing else, so
+// that a mistyped size is refused instead of measured as another one.
+bool parseSize(const std::string& text, WindowSize& size)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const std::from_chars_result height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    return size.width > 0 && size.height > 0;
+}
+
+// Measures one size in a fresh process: the registries and the window are sized once.
+// False when figures are missing. A child that exits has given its reason on stderr; one
+// that never started or was killed cannot, so the reason is given here.
+bool measureInOwnProcess(const WindowSize& size)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(measureSize(size.width, size.height));
+    if (child < 0) {
+        std::fprintf(stderr, "frame_cost: no process for %d x %d: %s\n", size.width, size.height,
+                     std::strerror(errno));
+        return false;
+    }
+    int childStatus = 0;
+    if (waitpid(child, &childStatus, 0) < 0) {
+        std::fprintf(stderr, "frame_cost: lost the process for %d x %d: %s\n", size.width, size.height,
+                     std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(childStatus)) {
+        std::fprintf(stderr, "frame_cost: the process for %d x %d was killed by signal %d\n", size.width,
+                     size.height, WTERMSIG(childStatus));
+        return false;
+    }
+    return WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0;
 }
 
 } // namespace
@@ -185,22 +255,24 @@
 int main(int argc, char** argv)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    std::vector<std::string> sizes(argv + 1, argv + argc);
-    if (sizes.empty())
-        sizes = {"640x360", "1280x720"};
-    int status = 0;
-    for (const std::string& size : sizes) {
-        int width = 0, height = 0;
-        if (std::sscanf(size.c_str(), "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (arguments.empty())
+        arguments = {"640x360", "1280x720"};
+    // All sizes are read before the first is measured: measuring one takes long, and a
+    // mistake in the last should not come to light only then.
+    std::vector<WindowSize> sizes;
+    for (const std::string& argument : arguments) {
+        WindowSize size;
+        if (!parseSize(argument, size)) {
+            std::fprintf(stderr, "frame_cost: \"%s\" is not a size\n", argument.c_str());
             std::fprintf(stderr, "usage: frame_cost [WIDTHxHEIGHT...]\n");
             return 2;
         }
-        // A fresh process per size: the registries and the window are sized once.
-        const pid_t child = fork();
-        if (child == 0)
-            _exit(measureSize(width, height));
-        int childStatus = 0;
-        if (child < 0 || waitpid(child, &childStatus, 0) < 0 || !WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0)
+        sizes.push_back(size);
+    }
+    int status = 0;
+    for (const WindowSize& size : sizes) {
+        if (!measureInOwnProcess(size))
             status = 1;
     }
     return status;
